The text layout tests mostly look at one field of one line, so a fault in how lines, glyphs and totals relate could pass unnoticed. I want each layout made through the fixture checked for internal agreement. I also want coverage of several lines aligned in one box, of line spacing, and of moving the visible-character limit on a finished layout. Line transforms need cases for a second line and for sources that do not match the drawn text. Loose checks on wrapped widths, auto-size and shown characters should state exactly what they expect. Existing cases must stay covered.

The fixture's `Lay` parses a string, lays it out and returns the result without looking at it. Whatever is wrong in the result is found only if the calling test happens to read the affected field. A layout result has many fields that depend on one another: a line's glyph range, its baseline, its width, the widest width, and the character indices of each glyph. That redundancy is useful to a test, because the fields can be checked against each other without knowing the font's metrics.

So the central step is a check of those relations, and `Lay` is the right place to call it. The alternative is a separate test that lays out a few chosen strings and checks the relations there. It would cover only those strings, whereas the tests already pass sprites, wrapped words, empty lines, ligatures and clamped sources through `Lay`. With the call in `Lay`, all of these become inputs to the same check, and so does any case written later.

`ExpectConsistent` must assert only what holds for any text and settings the tests use. The lines have to divide the glyph list without a gap or an overlap, so each `firstGlyph` equals the sum of the counts before it and the last range ends at the end of `glyphs`. Baselines go down from line to line, each glyph sits on its line's baseline, and x does not go back within a line. `textWidth` is documented as the widest line. Character indices are ordered and stay below `characterCount`, and a visible glyph is neither a space nor a line feed.

I deliberately leave some tempting conditions out. A baseline below zero is not safe in general, because text taller than its box could probably start above the top edge when it is centred or bottom-aligned. I also do not compare the number of glyphs with the number of characters, since a ligature draws several characters as one glyph. The range checks use fatal assertions, because the inner loop indexes `glyphs` with them; the rest are non-fatal so that one run shows as much as possible.

A failure inside a shared helper is hard to place when a test lays out several strings. A `SCOPED_TRACE` with the text solves that, because each message then names the string being laid out. `Width` goes through `Lay` as well, so a measuring call is checked and traced in the same way.

The wrapping test has a loose check of its own. It asserts that each line's width is at most `s.width`, which a width of 0 would also satisfy. The first line is "black tea " with its trailing space, and the box has only one unit of slack over the wider of the two phrases. The useful expectation is that the line is as wide as "black tea" measured alone, because the space at the break does not count. The second line must be as wide as "with mint". A width of 0 passes the present check and fails the new one.

The same test lays out two situations that `wordsBroken` exists to distinguish: a break at a space and a cut through "cardamom". The flag should be false for the first and true for the second. Both results are already at hand, so this costs two assertions and no further layout.

The auto-size test trusts `r.fits` to say that the text fits. If that flag were computed wrongly, the assertion would pass with text that overflows. Comparing `textWidth` and `textHeight` with the box checks the claim from the measures themselves. I allow 0.01 for rounding, the tolerance used elsewhere in these tests. A successful auto-size must not split a word either, so I assert that too.

For alignment I want three lines of different widths in one box: "Tea", "black tea" and "mint". In a box 300 wide, the first glyph of each line belongs at 0, at half of 300 minus that line's own width, or at 300 minus that width. An implementation that shifted the whole block by its widest line would place "black tea" correctly and the two shorter lines wrongly. Explicit line feeds keep the breaks independent of any measured width.

Line spacing is described as a multiplier on the distance between baselines, and the font gives that distance at size 1 as `lineHeight()`. At size 20 each step must therefore be 20 times `lineHeight()` times the spacing. I use spacings of 1, 1.5 and 2 with three lines, so that both steps are compared. The first baseline must stay where a single line has it, and the text height must be a single line's height plus two steps. Those last two conditions catch spacing that is applied above the first line or below the last one.

In the visibility test, the limit of 4 on "Hi you" plus a sprite is checked by counting visible glyphs and expecting 3. The count says nothing about which glyphs they are: if "i", "y" and "o" were shown, the present check would pass. A small helper, `Shown`, collects the visible code points in drawn order, and the expectation becomes U"Hiy". With the wrong three glyphs it would read U"iyo" and fail. The count of three is implied by the string, so nothing is lost.

The limit also has an entry point of its own, `ApplyVisibleLimit`, which changes a finished layout in place. That makes state matter: glyphs hidden by a low limit must come back when the limit rises. The new case therefore uses one result and moves its limit down, up, to 0, past the end and back to none. For "black tea mint", which has 14 characters over two lines, a limit of 12 shows "blackteami" and a limit of 100 counts 14 characters. Each step is compared with a fresh layout under the same limit, and the glyph positions must not move. The ligature loop gets the same comparison, because there the drawn order and the logical order differ, and `Shown` replaces its inline collecting loop.

Two promises about line transforms deserve cases. Sources are indices into the logical line, while a glyph's `characterIndex` counts through the whole text, so the start of the line has to be added from the second line on. With "abc def ghi" broken before "ghi" and drawn reversed, the second line's glyphs must have the indices 10, 9 and 8, and red on "g" must colour only the last of them. A transform that works on one line but forgets that offset would give 2, 1 and 0.

The other promise is that sources which do not run parallel to the text are ignored, and that characters then take their style by position. Two drawn characters with a single reported source cover this. For "ab" with a red "b", drawn as "ba", the first glyph must have index 0 and no colour, and the second must have index 1 and be red. If the lone source {1, 1} were used for the first glyph, that glyph would be red, so the case separates the two behaviours. These expectations rest on the documented layout contract, and their numeric tolerances follow the existing tests.

@@ -4,7 +4,8 @@
  * layout, and LineText and Width read the result back. Box sizes for wrapping are mostly derived
  * from measured widths rather than fixed numbers, so those tests do not depend on the font's exact
  * metrics. The later tests replace each line's text after breaking and check that style, sprites
- * and the visibility limit still follow the logical characters.
+ * and the visibility limit still follow the logical characters. Lay also checks every result it
+ * returns for agreement between its lines, glyphs and totals, so each test covers that as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         RichText::Parse(text, true, parsed);
         TextLayoutResult result;
         TextLayout::Layout(parsed, *font, settings, result);
+        SCOPED_TRACE("text: " + text);
+        ExpectConsistent(result);
         return result;
     }
 
@@ -54,6 +57,48 @@
         s.fontSize = size;
         s.wrap = false;
         return Lay(text, s).textWidth;
+    }
+
+    // The code points of the visible glyphs in drawn order, so spaces and line breaks are left out.
+    std::u32string Shown(const TextLayoutResult& r) {
+        std::u32string out;
+        for (const LaidGlyph& g : r.glyphs)
+            if (g.visible) out.push_back(g.codePoint);
+        return out;
+    }
+
+    // Checks what holds for any text and settings used here. The glyph ranges are checked fatally,
+    // because the inner loop indexes the glyphs with them.
+    void ExpectConsistent(const TextLayoutResult& r) {
+        ASSERT_FALSE(r.lines.empty());
+        float widest = 0;
+        int32_t nextGlyph = 0;
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            const LaidLine& line = r.lines[i];
+            // The lines divide the glyph list between them, without a gap or an overlap.
+            ASSERT_EQ(line.firstGlyph, nextGlyph) << "line " << i;
+            ASSERT_GE(line.glyphCount, 0) << "line " << i;
+            nextGlyph += line.glyphCount;
+            ASSERT_LE(static_cast<size_t>(nextGlyph), r.glyphs.size()) << "line " << i;
+            widest = std::max(widest, line.width);
+            if (i > 0) {
+                EXPECT_LT(line.baseline, r.lines[i - 1].baseline) << "line " << i;
+            }
+            for (int32_t n = line.firstGlyph; n < nextGlyph; ++n) {
+                const LaidGlyph& g = r.glyphs[static_cast<size_t>(n)];
+                EXPECT_NEAR(g.y, line.baseline, 0.01f) << "glyph " << n;
+                if (n > line.firstGlyph) {
+                    EXPECT_GE(g.x, r.glyphs[static_cast<size_t>(n - 1)].x) << "glyph " << n;
+                }
+                EXPECT_GE(g.characterIndex, 0) << "glyph " << n;
+                EXPECT_LE(g.characterIndex, g.lastCharacterIndex) << "glyph " << n;
+                EXPECT_LT(g.lastCharacterIndex, r.characterCount) << "glyph " << n;
+                EXPECT_FALSE(g.visible && (g.codePoint == U' ' || g.codePoint == U'\n')) << "glyph " << n;
+            }
+        }
+        EXPECT_EQ(static_cast<size_t>(nextGlyph), r.glyphs.size());
+        EXPECT_NEAR(r.textWidth, widest, 0.01f);
+        EXPECT_LE(r.visibleCharacterCount, r.characterCount);
     }
 
     std::shared_ptr<Font> font;
@@ -100,6 +145,10 @@
     EXPECT_EQ(LineText(r, 0), U"black tea ");
     EXPECT_EQ(LineText(r, 1), U"with mint");
     for (const auto& line : r.lines) EXPECT_LE(line.width, s.width);
+    // The space at the break is kept as a glyph but does not count towards the line's width.
+    EXPECT_NEAR(r.lines[0].width, Width("black tea", 20), 0.01f);
+    EXPECT_NEAR(r.lines[1].width, Width("with mint", 20), 0.01f);
+    EXPECT_FALSE(r.wordsBroken);
     // The y axis points up, so later lines have smaller baselines.
     EXPECT_LT(r.lines[1].baseline, r.lines[0].baseline);
 
@@ -110,6 +159,7 @@
     ASSERT_EQ(word.lines.size(), 2u);
     EXPECT_EQ(LineText(word, 0), U"cardam");
     EXPECT_EQ(LineText(word, 1), U"om");
+    EXPECT_TRUE(word.wordsBroken);
 
     s.wrap = false;
     EXPECT_EQ(Lay("black tea with mint", s).lines.size(), 1u);
@@ -152,6 +202,48 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    s.width = 300;
+    s.height = 200;
+    // Lines of different widths: shifting the whole block by its widest line would misplace the
+    // two shorter ones.
+    const std::string texts[] = {"Tea", "black tea", "mint"};
+    for (auto h : {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        s.horizontal = h;
+        const auto r = Lay("Tea\nblack tea\nmint", s);
+        ASSERT_EQ(r.lines.size(), 3u);
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            const float w = Width(texts[i], 20);
+            const float expectedX = h == HorizontalAlignment::Left     ? 0
+                                    : h == HorizontalAlignment::Center ? (300 - w) / 2
+                                                                       : 300 - w;
+            EXPECT_NEAR(r.glyphs[static_cast<size_t>(r.lines[i].firstGlyph)].x, expectedX, 0.01f)
+                << "line " << i;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesOnlyTheDistanceBetweenBaselines) {
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    s.width = 300;
+    s.height = 1000;
+    const auto single = Lay("Tea", s);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        const auto r = Lay("Tea\nTea\nTea", s);
+        ASSERT_EQ(r.lines.size(), 3u);
+        const float step = 20 * font->lineHeight() * spacing;
+        // Nothing is added above the first line or below the last one.
+        EXPECT_NEAR(r.lines[0].baseline, single.lines[0].baseline, 0.01f) << "spacing " << spacing;
+        EXPECT_NEAR(r.lines[0].baseline - r.lines[1].baseline, step, 0.01f) << "spacing " << spacing;
+        EXPECT_NEAR(r.lines[1].baseline - r.lines[2].baseline, step, 0.01f) << "spacing " << spacing;
+        EXPECT_NEAR(r.textHeight, single.textHeight + 2 * step, 0.01f) << "spacing " << spacing;
+    }
+}
+
 TEST_F(TextLayoutTest, AutoSizePicksTheLargestSizeThatFits) {
     TextLayoutSettings s;
     s.autoSize = true;
@@ -161,6 +253,10 @@
     s.height = 60;
     const auto r = Lay("Developer Cheats for the whole team", s);
     EXPECT_TRUE(r.fits);
+    // The flag must agree with the measures it stands for.
+    EXPECT_LE(r.textWidth, s.width + 0.01f);
+    EXPECT_LE(r.textHeight, s.height + 0.01f);
+    EXPECT_FALSE(r.wordsBroken);
     EXPECT_GT(r.fontSize, 10);
     EXPECT_LT(r.fontSize, 96);
     // Half a unit above the chosen size must already overflow, which limits how far below the true
@@ -206,13 +302,43 @@
     s.maxVisibleCharacters = 4;
     const auto some = Lay("<b>Hi</b> <color=red>you</color> <sprite name=\"Cash\">", s);
     EXPECT_EQ(some.visibleCharacterCount, 4);
-    const long shown =
-        std::count_if(some.glyphs.begin(), some.glyphs.end(), [](const LaidGlyph& g) { return g.visible; });
-    EXPECT_EQ(shown, 3);  // "H", "i", "y": the space is never drawn
+    EXPECT_EQ(Shown(some), U"Hiy");  // the space is never drawn
     EXPECT_EQ(some.glyphs.back().spriteIndex, 0);
     // Characters past the limit keep their glyph and are only marked invisible, so the layout does
     // not shift as the limit grows.
     EXPECT_FALSE(some.glyphs.back().visible);
+}
+
+TEST_F(TextLayoutTest, VisibleLimitMovesOnAFinishedLayout) {
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    s.width = Width("black tea", 20) + 1;
+    s.height = 1000;
+    const auto full = Lay("black tea mint", s);
+    ASSERT_EQ(full.lines.size(), 2u);
+    ASSERT_EQ(full.characterCount, 14);
+    struct Step {
+        int limit;
+        int32_t count;
+        std::u32string shown;
+    };
+    // One result goes through all the steps, so glyphs hidden by a low limit must come back when
+    // the limit rises. Limit 12 reaches into the second line, and 100 lies past the end.
+    const Step steps[] = {{12, 12, U"blackteami"}, {3, 3, U"bla"},
+                          {6, 6, U"black"},        {0, 0, U""},
+                          {100, 14, U"blackteamint"}, {-1, 14, U"blackteamint"}};
+    auto moved = full;
+    for (const Step& step : steps) {
+        TextLayout::ApplyVisibleLimit(moved, step.limit);
+        EXPECT_EQ(Shown(moved), step.shown) << "limit " << step.limit;
+        EXPECT_EQ(moved.visibleCharacterCount, step.count) << "limit " << step.limit;
+        s.maxVisibleCharacters = step.limit;
+        const auto fresh = Lay("black tea mint", s);
+        EXPECT_EQ(Shown(fresh), step.shown) << "limit " << step.limit;
+        EXPECT_EQ(fresh.visibleCharacterCount, step.count) << "limit " << step.limit;
+        ASSERT_EQ(moved.glyphs.size(), full.glyphs.size());
+        for (size_t i = 0; i < full.glyphs.size(); ++i) EXPECT_EQ(moved.glyphs[i].x, full.glyphs[i].x);
+    }
 }
 
 TEST_F(TextLayoutTest, SpriteWidthFollowsItsAspect) {
@@ -316,11 +442,49 @@
     for (const LimitCase& c : cases) {
         s.maxVisibleCharacters = c.limit;
         const auto limited = Lay(text, s);
-        std::u32string shown;
-        for (const LaidGlyph& g : limited.glyphs)
-            if (g.visible) shown.push_back(g.codePoint);
-        EXPECT_EQ(shown, c.shown) << "limit " << c.limit;
-    }
+        EXPECT_EQ(Shown(limited), c.shown) << "limit " << c.limit;
+        // Limiting the finished layout gives the same as laying out under the limit.
+        auto moved = r;
+        TextLayout::ApplyVisibleLimit(moved, c.limit);
+        EXPECT_EQ(Shown(moved), c.shown) << "limit " << c.limit;
+        EXPECT_EQ(moved.visibleCharacterCount, limited.visibleCharacterCount) << "limit " << c.limit;
+    }
+}
+
+TEST_F(TextLayoutTest, TransformSourcesCountFromTheStartOfTheirLine) {
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    s.width = Width("abc def", 20) + 1;
+    s.height = 1000;
+    s.lineTransform = &ReverseWithLigature;
+    const auto r = Lay("abc def <color=red>g</color>hi", s);
+    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_EQ(LineText(r, 1), U"ihg");
+    // The transform reports 2, 1, 0 for the second line, which starts at character 8 of the text.
+    for (int32_t i = 0; i < 3; ++i) {
+        const LaidGlyph& g = r.glyphs[static_cast<size_t>(r.lines[1].firstGlyph + i)];
+        EXPECT_EQ(g.characterIndex, 10 - i);
+        EXPECT_EQ(g.lastCharacterIndex, 10 - i);
+        EXPECT_EQ(g.hasColor, g.codePoint == U'g');
+    }
+}
+
+TEST_F(TextLayoutTest, TransformSourcesNotParallelToTheTextAreIgnored) {
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    s.wrap = false;
+    // One source for two drawn characters. Used for the first glyph, it would colour that one red.
+    s.lineTransform = [](const std::u32string& line, TransformedLine& out) {
+        out.text.assign(line.rbegin(), line.rend());
+        out.sources.assign(1, SourceSpan{1, 1});
+    };
+    const auto r = Lay("a<color=red>b</color>", s);
+    ASSERT_EQ(LineText(r, 0), U"ba");
+    // Style goes by position instead: the second glyph is red, although it draws "a".
+    EXPECT_EQ(r.glyphs[0].characterIndex, 0);
+    EXPECT_FALSE(r.glyphs[0].hasColor);
+    EXPECT_EQ(r.glyphs[1].characterIndex, 1);
+    EXPECT_TRUE(r.glyphs[1].hasColor);
 }
 
 TEST_F(TextLayoutTest, TransformSourcesOutOfTheLineAreClamped) {
